The load tool's bounded waits are hard to read and check. The window-stall check, the drain after publishing, the idle broadcast and the catch-up each keep their own last value and last-change time by hand. Three of them compare against raw nanosecond literals, and two of them disagree on when a change is noticed. These waits should state their limits in seconds and track progress in one consistent way, with today's limits and polling intervals. The idle broadcast should also stop missing deliveries that land between two readings, because its last-delivery time then comes out too early, even zero.

Four waits in this code ask the same question: has a counter moved, and if not, for how long has it stood still? Each answers it with its own variables. The publishing loop has two parallel vectors, `lastResolved` and `lastChange`. The drain has `lastProgress` and `lastReceived`, and the catch-up has a pair with the same names. The idle broadcast has `lastNs`, plus a `receivedBefore` that is read anew in each round.

The limits are awkward as well. The stall check compares with `1000000000ull`, the broadcast with `15000000000ull` and the catch-up with `10'000'000'000ull`. To know that these mean one, fifteen and ten seconds, a reader has to count zeros, and only the last literal has digit separators. The drain converts its options inline with `* 1e9` and a cast, once for each limit.

The broadcast is more than untidy. It reads `broadcast.received` into `receivedBefore`, sleeps one millisecond, and sets `lastNs` only if the counter differs after the sleep. A delivery that arrives after that comparison but before the next `receivedBefore` is taken belongs to no round. It is counted, but its time is not.

The clearest case is a fast broadcast to three subscribers. Suppose all three deliveries are counted before the `while` condition is evaluated for the first time. Then `broadcast.received < broadcast.subscribers` is 3 < 3, the body never runs, and `lastNs` still equals `sendNs`. The time to the last delivery is then zero, which cannot be right. That difference is probably what the idle result reports as the broadcast's maximum, so the error would reach the output.

I want two small pieces in the anonymous namespace. The first is a polling function, `WaitFor`, which takes a predicate, a limit in seconds and a pause in milliseconds. The catch-up scenario already has exactly this as a local lambda called `waitFor`, with a fixed pause of 5 ms. Lifting it out and giving it a pause parameter that defaults to 5 keeps its two calls as they are apart from the name, with their limits of 10 and 120 seconds.

The second piece is `ProgressWatch`, which holds a value and the time at which it last changed. `Update` records a new value and says whether it moved, `IdleFor` compares the standstill with a number of seconds, and `Restart` begins a new idle period without touching the value. The caller passes the time in, because the publishing loop and the drain each take `now` once per round and use it for all their comparisons in that round.

I considered moving everything to `std::chrono` time points. However, `NowNs` returns a `uint64_t`, and so does the `wallNs` of a snapshot, so the conversions would only move to the boundary and the code would mix two representations. A single `ToNs` next to the helpers removes the literals from the waits and leaves the clock interface as it is.

In the publishing loop, the vector of watches starts at value 0 and `start.wallNs`, as the two vectors do today. The order of the conditions matters there. `Update` has to run first and for every publisher, and a publisher that has just moved must not be considered for a forced batch in the same round. Putting `!watch.Update(...)` at the front of the `&&` chain gives both. `p.waiting.exchange(false)` stays last, so the flag is only cleared when the batch is really let out.

As an example, take a publisher whose `resolved` was last seen to change to 500 at 2.000 s. At 3.000 s the standstill is exactly one second, and the present `>` does not fire; at 3.005 s it does, if the window is still shut. `IdleFor(1, now)` also uses `>` against 1000000000 ns, so both rounds give the same answer. After the stall, `Restart(now)` corresponds to today's assignment to `lastChange[i]`, so the next forced batch again needs more than a second without progress.

The drain has two limits that must both survive: the total time, 15 seconds by default, and the time without progress, 3 seconds by default. The total goes to `WaitFor`, and the standstill becomes part of the predicate. `expected()` has to be evaluated in every round and not once at the start, since a publisher may still be sending when the drain begins. The total limit now counts from the entry into `WaitFor`, which comes one `received()` sum after `drainStart`. That is negligible against seconds.

For the broadcast, the predicate takes a single reading, `got`, and uses it both for `Update` and for the decision to stop. With one reading there is no gap: whatever arrives after it is seen as a change by the next round, and the wait cannot end on a value that the watch has not recorded. In the example with three subscribers, the first round reads 3, differs from the initial 0 and stores the current time. `lastNs` is then the moment of that first reading, slightly after `sendNs`, instead of `sendNs` itself.

The empty cases of the broadcast must keep their result. If the publisher did not get ready, nothing is sent, the first round reads 0, `Update` reports no change and the predicate ends the wait at once, so `lastNs` equals `sendNs` as now. The same holds for a run with `idlePublishers` set, where `subscribers` is 0 and `got >= broadcast.subscribers` is true immediately.

The catch-up wait has no limit on its total time, only ten seconds without progress, because its length depends on how many messages were published. I therefore leave it as a `while` loop and give it only the watch. Forcing it into `WaitFor` would need an invented upper bound that could cut off a long but healthy run. The only shift is at a standstill of exactly ten seconds, where `<` ends the loop and `!IdleFor` allows one more round; the broadcast's fifteen-second limit shifts at its boundary in the same way.

A test would pin down the watch first: no change leaves the time alone, a change moves it, exactly one second is not idle and one nanosecond more is, and a restart delays the next firing. For `WaitFor`, the predicate must be asked at least once even with a limit of zero, and a timeout must return false. For the broadcast, the case to check is a counter that is already complete at the first reading, which must give a last-delivery time later than `sendNs`. Since the helpers are local to this source, the broadcast check probably has to go through a small idle run against a server.

@@ -22,6 +22,49 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+uint64_t ToNs(double seconds) { return static_cast<uint64_t>(seconds * 1e9); }
+
+// Polls until `done` returns true, for at most `seconds`; false when the time
+// ran out first. `done` is asked at least once.
+template <typename Done>
+bool WaitFor(Done done, double seconds, int pauseMs = 5) {
+  const uint64_t deadline = NowNs() + ToNs(seconds);
+  while (!done()) {
+    if (NowNs() > deadline) return false;
+    SleepMs(pauseMs);
+  }
+  return true;
+}
+
+// A counter that other threads raise, as the polling thread sees it: its last
+// value and when that value was first seen.
+class ProgressWatch {
+ public:
+  ProgressWatch(uint64_t value, uint64_t nowNs) : value_(value), changedNs_(nowNs) {}
+
+  // True when the counter moved since the last call.
+  bool Update(uint64_t value, uint64_t nowNs) {
+    if (value == value_) return false;
+    value_ = value;
+    changedNs_ = nowNs;
+    return true;
+  }
+
+  // Starts a new idle period; the value stays.
+  void Restart(uint64_t nowNs) { changedNs_ = nowNs; }
+
+  // True after more than `seconds` without a change.
+  bool IdleFor(double seconds, uint64_t nowNs) const {
+    return nowNs - changedNs_ > ToNs(seconds);
+  }
+
+  uint64_t changedNs() const { return changedNs_; }
+
+ private:
+  uint64_t value_;
+  uint64_t changedNs_;
+};
 
 // A JSON object built field by field.
 class Json {
@@ -215,8 +258,7 @@
   ProcessReading secondAtWarm;
   std::vector<ProcessReading> redisAtWarm(options.redisPids.size());
   uint64_t sentAtWarm = 0, receivedAtWarm = 0;
-  std::vector<uint64_t> lastResolved(publishers.size(), 0),
-      lastChange(publishers.size(), start.wallNs);
+  std::vector<ProgressWatch> watches(publishers.size(), ProgressWatch(0, start.wallNs));
   for (;;) {
     uint64_t now = NowNs();
     if (!warm && now >= warmEnd) {
@@ -234,13 +276,11 @@
     // one more batch out, so no run can hang.
     for (size_t i = 0; i < publishers.size(); ++i) {
       Publisher& p = *publishers[i];
-      uint64_t resolved = p.resolved.load();
-      if (resolved != lastResolved[i]) {
-        lastResolved[i] = resolved;
-        lastChange[i] = now;
-      } else if (p.waiting && now - lastChange[i] > 1000000000ull && p.waiting.exchange(false)) {
+      ProgressWatch& watch = watches[i];
+      if (!watch.Update(p.resolved.load(), now) && p.waiting && watch.IdleFor(1, now) &&
+          p.waiting.exchange(false)) {
         ++p.stalls;
-        lastChange[i] = now;
+        watch.Restart(now);
         Publisher* pp = &p;
         asio::post(p.connection->worker().io, [pp] {
           pp->forceOnce = true;
@@ -262,18 +302,15 @@
       asio::post(pp->connection->worker().io, [pp] { pp->active = false; });
   }
   SleepMs(20);
-  uint64_t drainStart = NowNs(), lastProgress = drainStart, lastReceived = received();
-  for (;;) {
-    uint64_t now = NowNs(), got = received();
-    if (got >= expected()) break;
-    if (got != lastReceived) {
-      lastReceived = got;
-      lastProgress = now;
-    }
-    if (now - lastProgress > static_cast<uint64_t>(options.drainIdleSeconds * 1e9)) break;
-    if (now - drainStart > static_cast<uint64_t>(options.drainSeconds * 1e9)) break;
-    SleepMs(5);
-  }
+  const uint64_t drainStart = NowNs();
+  ProgressWatch drained(received(), drainStart);
+  WaitFor(
+      [&] {
+        const uint64_t now = NowNs(), got = received();
+        drained.Update(got, now);
+        return got >= expected() || drained.IdleFor(options.drainIdleSeconds, now);
+      },
+      options.drainSeconds);
   double drainSeconds = static_cast<double>(NowNs() - drainStart) / 1e9;
   run.recording = false;
   ProcessReading serverEnd = ReadProcess(options.serverPid);
@@ -418,13 +455,16 @@
   run.recording = true;
   uint64_t sendNs = NowNs();
   if (broadcast.connection->ready()) StartPublishing(broadcast, sendNs, false);
-  uint64_t lastNs = sendNs;
-  while (broadcast.connection->ready() && broadcast.received < broadcast.subscribers &&
-         NowNs() - sendNs < 15000000000ull) {
-    uint64_t receivedBefore = broadcast.received;
-    SleepMs(1);
-    if (broadcast.received != receivedBefore) lastNs = NowNs();
-  }
+  ProgressWatch deliveries(0, sendNs);
+  WaitFor(
+      [&] {
+        // One reading per round, so that no delivery falls between two.
+        const uint64_t got = broadcast.received;
+        deliveries.Update(got, NowNs());
+        return !broadcast.connection->ready() || got >= broadcast.subscribers;
+      },
+      15, 1);
+  const uint64_t lastNs = deliveries.changedNs();
   run.recording = false;
   uint64_t broadcastReceived = broadcast.received;
   run.Stop();
@@ -469,14 +509,6 @@
   publisher.windowMessages = 0;  // nobody listens while it publishes
   const std::string target = "/receive/" + publisher.type;
   bool timedOut = false;
-  auto waitFor = [](auto done, double seconds) {
-    const uint64_t deadline = NowNs() + static_cast<uint64_t>(seconds * 1e9);
-    while (!done()) {
-      if (NowNs() > deadline) return false;
-      SleepMs(5);
-    }
-    return true;
-  };
   // A resuming subscriber that learns where it stands (the start notice).
   // It counts for a publisher of its own: a live message that reaches it
   // is foreign, not a delivery of the catch-up.
@@ -486,7 +518,7 @@
     Connection& probe = run.Add(Connection::Role::kSubscriber, &probes, target);
     probe.keepPosition = true;
     run.Connect(run.connections.size() - 1, run.connections.size(), timedOut);
-    if (!probe.ready() || !waitFor([&] { return probe.frames.load() >= 1; }, 10)) return "";
+    if (!probe.ready() || !WaitFor([&] { return probe.frames.load() >= 1; }, 10)) return "";
     std::string position = probe.position;
     asio::post(probe.worker().io, [&probe] { probe.Close(); });
     return position;
@@ -509,7 +541,7 @@
   if (!publisher.connection->ready()) return fail("the publisher could not connect");
   CpuSnapshot publishStart = CpuSnapshot::Take(options.serverPid);
   StartPublishing(publisher, publishStart.wallNs, false);
-  if (!waitFor([&] { return publisher.sent.load() >= count; }, 120))
+  if (!WaitFor([&] { return publisher.sent.load() >= count; }, 120))
     return fail("publishing stalled");
   // Taken by the server once a new subscriber starts after the last one
   // ("<epoch>:<n>:<count>").
@@ -526,13 +558,10 @@
   CpuSnapshot catchUpStart = CpuSnapshot::Take(options.serverPid);
   Connection& back = run.Add(Connection::Role::kSubscriber, &publisher, target + "?after=" + away);
   run.Connect(run.connections.size() - 1, run.connections.size(), timedOut);
-  uint64_t lastReceived = 0, lastProgress = NowNs();
-  while (back.ready() && publisher.received.load() < count &&
-         NowNs() - lastProgress < 10'000'000'000ull) {
-    if (publisher.received.load() != lastReceived) {
-      lastReceived = publisher.received.load();
-      lastProgress = NowNs();
-    }
+  // No limit on the whole, only on the time without progress.
+  ProgressWatch caughtUp(0, NowNs());
+  while (back.ready() && publisher.received.load() < count && !caughtUp.IdleFor(10, NowNs())) {
+    caughtUp.Update(publisher.received.load(), NowNs());
     SleepMs(1);
   }
   CpuSnapshot catchUpEnd = CpuSnapshot::Take(options.serverPid);
